The account details list shows each value in a selectable label, but a long value is cut on the page, so taking a whole biography or email elsewhere means selecting text that is partly out of sight. Please give every row its own control at the right end that copies the complete value to the clipboard. It should say which detail it copies, briefly confirm that the copy happened, and be disabled when the row has no value. The value labels and the way they are looked up by row title must keep working as they do today.

The widget builds a grid with three columns: icon, title and value. According to the comment at the top, a value is a selectable, right-aligned label with the whole text as its tool tip. The value label has an Ignored horizontal size policy, so it can become narrower than its text, and then the text is cut. That is sensible for the layout, but it makes the label an awkward source for copying.

The cause is that selection in the label is the only means the row offers for getting text out. Dragging across a cut label probably covers only what is on screen, and the tool tip shows the full text without offering a way to copy it. A user who wants the whole biography has to know about a select-all command in the label, if one is available there. An explicit copy button removes that guesswork, and it suits short values such as the email just as well.

I put the button in a small helper, copyButton, next to text() in the anonymous namespace, because the loop only needs one more addWidget call for column 3. The helper receives row.value, the full string, and its click handler keeps its own copy. It therefore never depends on how much of the label is visible. Reading the label back at click time would also work, but the enabled state is decided once from row.value, and I prefer both to rest on the same string.

I considered making the icon or the title clickable, which would leave the grid at three columns. Nothing on the page would tell the user about it, though, and a plain label is normally not reachable with the Tab key, whereas a QToolButton is by default. A context menu has the same discovery problem. The button costs a narrow column and is obvious.

For the picture I use the desktop theme's edit-copy icon. The program has its own symbols through symbolIcon, but an unknown name there gives a null icon, and I do not know of a copy symbol in that set. When the theme lacks edit-copy, the icon is null and QToolButton draws its text, so I set the text to "Copy" as a fallback. The tool tip and the accessible name are both built from "Copy: %1" and the row's title, so that a screen reader can tell the buttons apart.

Take a biography of "Essays on rivers & bridges" in a window too narrow for it. Today the row ends at column 2 with a cut label, and the clipboard changes only if the user selects text and copies it. With the new column, one click puts exactly "Essays on rivers & bridges" on the clipboard. The ampersand stays a plain character, because the handler passes the raw string and not the escaped text that a tool tip needs. A "Copied" tip then appears at the button, since otherwise nothing on the page would show that the click had worked.

Now take an account whose biography is absent. text() returns a null QString, and the row shows an empty label, which I leave alone. The new button tests value.isEmpty(), which is true for a null string as well as for an empty one, so it is disabled. That matters because an enabled button would replace whatever the user has on the clipboard with nothing. I disable it instead of hiding it so that the rows keep the same shape.

The lookup needs some care. value() calls findChild<QLabel *> with the row's title, and its contract is to return the value label of that row. I give the button the same object name, so that code holding only the widget can find it with findChild<QToolButton *>. The two do not collide, because findChild also filters by type and a QToolButton is not a QLabel. I say so in the comment above value(). The comment on the column stretch also has to change: column 2 still takes the spare width, but the values now end beside the buttons, and the buttons are at the right edge.

A test should build the list with a long biography, click the button named "Biography", and compare the clipboard with the full string. A second case should leave the biography absent and check that this button is disabled while the label stays empty. A third should check that value("Email") still returns the label with the email text. The button's tool tip should contain the row's title. The icon is not worth asserting, since it depends on the installed theme.

@@ -1,7 +1,7 @@
 /*
- * Builds a framed grid with one line per detail: icon, title and value. Each value is a
- * selectable, right-aligned plain-text label with the whole text as its tool tip. value() finds a
- * label by the object name it was given here.
+ * Builds a framed grid with one line per detail: icon, title, value and copy button. Each value is
+ * a selectable, right-aligned plain-text label with the whole text as its tool tip; the button puts
+ * that whole text on the clipboard. value() finds a label by the object name it was given here.
  */
 #include "Shared/AccountPage/AccountDetailsList.h"
 
@@ -9,10 +9,15 @@
 #include "Shared/Views/PlainText.h"
 #include "Shared/Views/Symbols.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace scrivo {
 
@@ -22,6 +27,30 @@
 {
     // An absent value shows as an empty label.
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// A button that puts the whole of `value` on the clipboard, however much of it the label shows.
+// It is disabled when there is nothing to copy, so a click never empties the clipboard.
+QToolButton *copyButton(const QString &title, const QString &value, int iconSide, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(title);
+    // The text is drawn only when the desktop's icon theme has no copy icon.
+    button->setText(AccountDetailsList::tr("Copy"));
+    button->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setAutoRaise(true);
+    // The buttons look alike, so each one names the detail it copies.
+    const QString help = AccountDetailsList::tr("Copy: %1").arg(title);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    button->setEnabled(!value.isEmpty());
+    QObject::connect(button, &QToolButton::clicked, button, [button, value] {
+        QGuiApplication::clipboard()->setText(value);
+        // Nothing else on the page shows that the copy happened.
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), AccountDetailsList::tr("Copied"), button);
+    });
+    return button;
 }
 
 } // namespace
@@ -76,13 +105,16 @@
         grid->addWidget(icon, line, 0);
         grid->addWidget(title, line, 1);
         grid->addWidget(value, line, 2);
+        grid->addWidget(copyButton(row.title, row.value, iconSide, frame), line, 3);
         ++line;
     }
-    // Only the value column takes spare width, so the values sit against the right edge.
+    // Only the value column takes spare width, so the copy buttons sit against the right edge and
+    // the values end beside them.
     grid->setColumnStretch(2, 1);
 }
 
-// findChild searches all descendants and returns nullptr when no label has that name.
+// findChild searches all descendants and returns nullptr when no label has that name. A row's copy
+// button has the same name, but only labels are matched here.
 QLabel *AccountDetailsList::value(const QString &row) const { return findChild<QLabel *>(row); }
 
 } // namespace scrivo
